The skin frame tests look at only a few places of what is rendered. The tile checks follow one row or column per edge, the cropped render is checked at a single photo pixel, and the path cases confirm success without showing which of the two skin pictures was loaded. A misplaced tile, a frame gone wrong at another size or the wrong skin file could pass unnoticed. Please compare whole rendered frames with the skin the ini names, over several photo sizes and crops, and check that the template reports the size it rendered.

The tile checks in the 300 x 200 render test walk along four lines: row 5, row 235, column 5 and column 335. Each top or bottom tile is 20 pixels high and each side tile is 20 pixels wide, so the other 19 rows or columns of each edge are never looked at by those loops. A tile drawn one row too low, or one that leaves a strip of the border unpainted, passes as long as the sampled line is right.

The crop test is thinner. It renders a 100 x 100 crop, checks that the output is 140 x 140, and then reads one pixel at (20, 20). That pixel shows only that the crop does not start too far left, because the columns left of x = 100 are green. It says nothing about the right, top or bottom limit of the crop, and nothing about the border of a frame of that size.

The path cases have a different weakness. loadSkin writes skin.bmp into the folder and another skin.bmp into sub, but both files hold the same picture. The two cases that name skin.bmp inside sub expect success and error 0. If the loader dropped the folder part and opened the outer file, those cases would still pass, and no later check could notice because the two pictures are equal.

All three gaps have the same cause: nothing in the tests states what a complete frame should look like. I want one description of the expected frame that any of these tests can use, instead of more sampled coordinates in each test. More samples would narrow the gap in one test at one size, while a description follows the output size and covers every pixel of it.

The description is small. Along either axis, the first 20 output pixels come from the first 20 skin pixels, the last 20 come from the last 20 of the 60-pixel skin, and the pixels between them repeat skin positions 20 to 29. skinCoord expresses this once for both axes. expectedFrame uses it for the border and fills the rest with the photo colour, and framedBy compares a rendered picture with that result and names the first pixel that differs.

Take the 340 x 240 output at (100, 10). Today no tile loop reads it, because the top loop stays on row 5. With the description, skinCoord(100, 340) is 20 + 80 % 10, which is 20, and skinCoord(10, 240) is 10. The expected colour is therefore that of the first top-tile column, {100, 1, 1}, and any other colour fails with both values in the message.

To tell the two skin files apart, the one in sub gets the same layout with red and blue exchanged. For file=sub\skin.bmp and a 30 x 20 photo, the output is 70 x 60, and the pixel at (20, 5) should be {1, 1, 100}. With the outer skin it would be {100, 1, 1}. Today both files give {100, 1, 1}, so the choice of file leaves no trace. Only the two cases that go through sub need to say so, hence a case field that defaults to false.

A comparison helper carries its own risk: if it accepted everything, each test built on it would look strict and prove nothing. I therefore give it a test that does not involve the renderer. It accepts the frame it describes itself, and it must reject the other skin, swapped photo dimensions, and a frame in which one channel of one corner pixel differs by one bit.

There is also the danger that the description and the renderer share a misunderstanding. For that reason the 300 x 200 test keeps colours written out by hand: the first and last column of the top and bottom tiles and the first and last row of the side tiles. At x = 319 the top tile must be {109, 1, 1}, since 299 % 10 is 9. The full loops can go, because the comparison covers every position they visited with the same formula. The fixed corner checks that follow them stay.

The crop test becomes a table. It keeps the 100 x 100 crop and adds wide, flat and very small frames, down to a 10 x 10 photo where each edge holds exactly one tile. The photo is red inside the crop and green outside it, so a crop that is off on any side brings green into the output and fails the comparison. For the 100 x 100 case, a crop that was shifted one column to the right would pass today and fails then.

I limit the table to sizes that are multiples of 10. What happens to a tile that does not fit before the corner is not settled by the present checks, and I do not want to invent a rule for it here. Likewise, each crop in the table is vertically centred in its photo, because the present crop is too, and the direction in which its top is counted is a separate question. Every case passes an explicit crop, so no assumption about automatic fitting enters.

The reported size deserves the same treatment. The 300 x 200 test checks Width, Height and the right and bottom edge of window 0 after rendering. I move this into expectReportedSize, which compares them with the actual output and also expects the left and top edge to be 0. FrameTemplate describes the default window 0 as the whole frame starting at (0, 0), and the skin kind probably uses that default, since its right and bottom edges already match the output.

That helper also fits the hand-edited ini cases. Their exact pixels depend on how odd values are handled, so a full comparison would claim too much there, but whenever a render succeeds the template should still report the size it produced. In the reset test, checking the size before Reset gives the later expectation of width 0 a meaning: the width really was 70 first.

The comparison reads three bytes per pixel, so framedBy checks the size and the 24-bit depth before it touches any pixel, and a surprising output then fails with a message instead of reading out of bounds. The largest frame here is 340 x 240, so visiting every pixel should cost little. The engine is untouched, and the expectations follow from the piece sizes and from the checks that already hold.

@@ -25,6 +25,49 @@
   });
 }
 
+// The same layout with red and blue exchanged, so that a render tells the two skins apart.
+ImagePtr subSkinPicture() {
+  const ImagePtr skin = skinPicture();
+  return picture(60, 60, [&skin](int32_t x, int32_t y) -> Rgb {
+    const Rgb c = at(*skin, x, y);
+    return {c.b, c.g, c.r};
+  });
+}
+
+// The skin column (or row) that shows at position pos of an output that is size pixels long:
+// 20-pixel corners at both ends, and the 10-pixel tile repeated between them.
+int32_t skinCoord(int32_t pos, int32_t size) {
+  if (pos < 20) return pos;
+  if (pos >= size - 20) return 60 - (size - pos);
+  return 20 + (pos - 20) % 10;
+}
+
+// The whole frame that kPieces describes around a photo of the colour kPhoto.
+ImagePtr expectedFrame(const Image& skin, int32_t photoW, int32_t photoH) {
+  const int32_t w = photoW + 40, h = photoH + 40;
+  return picture(w, h, [&](int32_t x, int32_t y) -> Rgb {
+    if (x >= 20 && x < w - 20 && y >= 20 && y < h - 20) return kPhoto;
+    return at(skin, skinCoord(x, w), skinCoord(y, h));
+  });
+}
+
+// Compares every pixel of out with the expected frame and names the first one that differs.
+::testing::AssertionResult framedBy(const Image& skin, const Image& out, int32_t photoW, int32_t photoH) {
+  const ImagePtr want = expectedFrame(skin, photoW, photoH);
+  if (out.width() != want->width() || out.height() != want->height() || out.depth() != 24)
+    return ::testing::AssertionFailure() << "output is " << out.width() << " x " << out.height() << " at "
+                                         << out.depth() << " bits, expected " << want->width() << " x "
+                                         << want->height() << " at 24 bits";
+  for (int32_t y = 0; y < out.height(); ++y) {
+    for (int32_t x = 0; x < out.width(); ++x) {
+      const Rgb got = at(out, x, y), expected = at(*want, x, y);
+      if (!(got == expected))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char* kPieces =
     "upleft=20 20\nupmid=10 20\nupright=20 20\nctleft=20 10\nctright=20 10\n"
     "btleft=20 20\nbtmid=10 20\nbtright=20 20\n[make]\npic_drawpt=20 20\nextraspace=40 40\n";
@@ -42,7 +85,8 @@
   Skin s{gallivo::test::freshDir("skin"), makeTemplate(257), false, 0};
   writeFile(s.dir / "skin.bmp", bmpBytes(*skinPicture()));
   std::filesystem::create_directories(s.dir / "sub");
-  writeFile(s.dir / "sub" / "skin.bmp", bmpBytes(*skinPicture()));
+  // Same file name, other colours: a render shows which of the two files was loaded.
+  writeFile(s.dir / "sub" / "skin.bmp", bmpBytes(*subSkinPicture()));
   // A text file with a picture extension lets a name resolve to a real file that still fails to
   // decode. The case table expects error 2 for it, not the 14 that missing files give.
   writeText(s.dir / "notapicture.bmp", "this is text, not a picture");
@@ -64,12 +108,37 @@
   return t->ops->Render(t, out.get()) ? std::move(out) : nullptr;
 }
 
+// After a render the template reports the size of the output, and window 0 covers all of it.
+void expectReportedSize(ZvFrameTemplate* t, const Image& out, const char* what) {
+  EXPECT_EQ(t->ops->Width(t), out.width()) << what;
+  EXPECT_EQ(t->ops->Height(t), out.height()) << what;
+  ZvRect w{1, 1, 1, 1};
+  ASSERT_TRUE(t->ops->WindowRect(t, 0, &w)) << what;
+  EXPECT_EQ(w.left, 0) << what;
+  EXPECT_EQ(w.top, 0) << what;
+  EXPECT_EQ(w.right, out.width()) << what;
+  EXPECT_EQ(w.bottom, out.height()) << what;
+}
+
+// The render tests rest on framedBy, so it must not let a near miss through.
+TEST(SkinFrameComparison, NoticesWrongSkinSizeAndPixel) {
+  const ImagePtr skin = skinPicture();
+  ImagePtr frame = expectedFrame(*skin, 30, 20);
+  EXPECT_TRUE(framedBy(*skin, *frame, 30, 20));
+  EXPECT_FALSE(framedBy(*subSkinPicture(), *frame, 30, 20));
+  EXPECT_FALSE(framedBy(*skin, *frame, 20, 30));
+  // One bit in the blue channel of the upper-right pixel.
+  frame->row(frame->height() - 1)[3 * (frame->width() - 1)] ^= 1;
+  EXPECT_FALSE(framedBy(*skin, *frame, 30, 20));
+}
+
 TEST(SkinFrameLoad, FileKeyAndPathRules) {
   struct Case {
     const char* what;
     std::string line;
     bool ok;
     int32_t error;
+    bool fromSub = false;  // the key names the picture in the sub folder
   };
   // Only one leading separator is tried here, and both '\\' and '/' work as inner separators.
   // Folder names, missing files, paths that climb out of the folder and overlong names all give
@@ -78,8 +147,8 @@
       {"plain name", "file=skin.bmp", true, 0},
       {"leading backslash skipped", "file=\\skin.bmp", true, 0},
       {"leading slash skipped", "file=/skin.bmp", true, 0},
-      {"backslash separator", "file=sub\\skin.bmp", true, 0},
-      {"slash separator", "file=sub/skin.bmp", true, 0},
+      {"backslash separator", "file=sub\\skin.bmp", true, 0, true},
+      {"slash separator", "file=sub/skin.bmp", true, 0, true},
       {"no file key", "title=nothing", false, 2},
       {"empty file key", "file=", false, 2},
       {"names a folder", "file=sub", false, 14},
@@ -94,6 +163,13 @@
     Skin s = loadSkin(c.line);
     EXPECT_EQ(s.ok, c.ok) << c.what;
     EXPECT_EQ(s.error, c.error) << c.what;
+    if (!s.ok) continue;
+    // The rendered colours show that the named file was loaded, not just some skin.
+    ImagePtr photo = solid(30, 20, kPhoto);
+    ImagePtr out = renderPhoto(s.t.get(), *photo);
+    ASSERT_NE(out, nullptr) << c.what;
+    const ImagePtr skin = c.fromSub ? subSkinPicture() : skinPicture();
+    EXPECT_TRUE(framedBy(*skin, *out, 30, 20)) << c.what;
   }
   // Kind 272 shares only the renderer: its own key set is not read.
   Skin ok = loadSkin("file=skin.bmp");
@@ -129,21 +205,20 @@
   ASSERT_EQ(out->height(), 240);
   EXPECT_EQ(out->info.type, uint32_t(ZV_TYPE_PNG));
   EXPECT_EQ(out->alpha, nullptr);
-  EXPECT_EQ(ops->Width(s.t.get()), 340);
-  EXPECT_EQ(ops->Height(s.t.get()), 240);
-  ASSERT_TRUE(ops->WindowRect(s.t.get(), 0, &w));
-  EXPECT_EQ(w.right, 340);
-  EXPECT_EQ(w.bottom, 240);
+  expectReportedSize(s.t.get(), *out, "300 x 200 photo");
 
   // Top and bottom tiles at x = 20, 30, ..., 310; the corners cover 320..339.
-  for (int32_t x = 20; x < 320; ++x) {
-    ASSERT_EQ(at(*out, x, 5), (Rgb{uint8_t(100 + (x - 20) % 10), 1, 1})) << x;
-    ASSERT_EQ(at(*out, x, 235), (Rgb{4, uint8_t(50 + (x - 20) % 10), 4})) << x;
-  }
-  for (int32_t y = 20; y < 220; ++y) {
-    ASSERT_EQ(at(*out, 5, y), (Rgb{2, uint8_t(150 + (y - 20) % 10), 2})) << y;
-    ASSERT_EQ(at(*out, 335, y), (Rgb{3, 3, uint8_t(200 + (y - 20) % 10)})) << y;
-  }
+  EXPECT_TRUE(framedBy(*skinPicture(), *out, 300, 200));
+  // The points from here on are worked out by hand and do not depend on skinCoord: first the
+  // two ends of each tiled edge.
+  EXPECT_EQ(at(*out, 20, 5), (Rgb{100, 1, 1}));
+  EXPECT_EQ(at(*out, 319, 5), (Rgb{109, 1, 1}));
+  EXPECT_EQ(at(*out, 20, 235), (Rgb{4, 50, 4}));
+  EXPECT_EQ(at(*out, 319, 235), (Rgb{4, 59, 4}));
+  EXPECT_EQ(at(*out, 5, 20), (Rgb{2, 150, 2}));
+  EXPECT_EQ(at(*out, 5, 219), (Rgb{2, 159, 2}));
+  EXPECT_EQ(at(*out, 335, 20), (Rgb{3, 3, 200}));
+  EXPECT_EQ(at(*out, 335, 219), (Rgb{3, 3, 209}));
   // Corners are copied at full size. The upper-right corner starts at 340 - 20 = 320, and the
   // bottom-left corner starts at 240 - 20 = 220.
   EXPECT_EQ(at(*out, 0, 0), kUL);
@@ -160,15 +235,34 @@
 }
 
 TEST(SkinFrameRender, FittedCropSetsTheOutputSize) {
-  Skin s = loadSkin("file=skin.bmp");
-  ImagePtr photo = picture(300, 200, [](int32_t x, int32_t) { return x < 100 ? Rgb{0, 255, 0} : kPhoto; });
-  // The crop is 100 x 100, so the output is 100 + 40 on each side. It starts at x = 100, which
-  // leaves out the green columns, so (20, 20) is red.
-  ImagePtr out = renderPhoto(s.t.get(), *photo, {100, 50, 200, 150});
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->width(), 140);
-  EXPECT_EQ(out->height(), 140);
-  EXPECT_EQ(at(*out, 20, 20), kPhoto);
+  struct Case {
+    const char* what;
+    int32_t w, h;  // the photo
+    ZvRect crop;
+  };
+  // The crops are multiples of 10 in both directions, so every edge holds whole tiles.
+  const Case cases[] = {
+      {"square from the middle", 300, 200, {100, 50, 200, 150}},
+      {"middle columns", 300, 200, {50, 0, 250, 200}},
+      {"flat strip", 300, 200, {0, 90, 300, 110}},
+      {"one tile on each edge", 10, 10, {0, 0, 10, 10}},
+      {"one tile across, long sides", 10, 200, {0, 0, 10, 200}},
+      {"long top, one tile down", 300, 10, {0, 0, 300, 10}},
+  };
+  const ImagePtr skin = skinPicture();
+  for (const auto& c : cases) {
+    Skin s = loadSkin("file=skin.bmp");
+    ASSERT_TRUE(s.ok) << c.what;
+    // Green outside the crop: a crop that is off on any side brings green into the output.
+    ImagePtr photo = picture(c.w, c.h, [&c](int32_t x, int32_t y) {
+      const bool inCrop = x >= c.crop.left && x < c.crop.right && y >= c.crop.top && y < c.crop.bottom;
+      return inCrop ? kPhoto : Rgb{0, 255, 0};
+    });
+    ImagePtr out = renderPhoto(s.t.get(), *photo, c.crop);
+    ASSERT_NE(out, nullptr) << c.what;
+    EXPECT_TRUE(framedBy(*skin, *out, c.crop.right - c.crop.left, c.crop.bottom - c.crop.top)) << c.what;
+    expectReportedSize(s.t.get(), *out, c.what);
+  }
 }
 
 TEST(SkinFrameRender, NeedsLoadAndPhoto) {
@@ -210,6 +304,7 @@
     ASSERT_TRUE(s.ok) << c.what;
     ImagePtr out = renderPhoto(s.t.get(), *photo);
     EXPECT_EQ(out != nullptr, c.ok) << c.what;
+    if (out) expectReportedSize(s.t.get(), *out, c.what);
     if (!c.ok) { EXPECT_EQ(s.t->ops->GetLastError(s.t.get()), 7) << c.what; }
   }
 }
@@ -217,7 +312,11 @@
 TEST(SkinFrame, ResetForgetsEverything) {
   Skin s = loadSkin("file=skin.bmp");
   ImagePtr photo = solid(30, 20, kPhoto);
-  ASSERT_NE(renderPhoto(s.t.get(), *photo), nullptr);
+  ImagePtr out = renderPhoto(s.t.get(), *photo);
+  ASSERT_NE(out, nullptr);
+  // The size is set before Reset, so the zero width below is the work of Reset.
+  EXPECT_EQ(out->width(), 70);
+  expectReportedSize(s.t.get(), *out, "before Reset");
   s.t->ops->Reset(s.t.get());
   EXPECT_FALSE(s.t->ops->IsReady(s.t.get()));
   EXPECT_EQ(s.t->ops->Width(s.t.get()), 0);
